The simulation tests cover a one-shot particle system but not a looping one, so a looping effect that quietly stopped after its first cycle would go unnoticed. Two other documented promises are unchecked as well. Replacing the settings of a live system keeps its particles, trimmed to the new maximum. Debug spheres marked as shown in headless frames expire just like drawn ones. Please cover these three behaviours, including how a looping system winds down once it is stopped. The existing checks must keep their meaning, and engine behaviour should not change.

The one-shot test describes itself as stepping a one-second, non-looping system past its end. It calls Play, runs ten steps of 0.1 seconds, expects about 5 live particles, then runs six more steps and expects an empty, finished system. That pins the end of emission well, but only for one value of the looping setting. In ParticleSystemSettings, looping defaults to true, so the untested value is the one that an effect gets when its author says nothing.

The simulation header also promises that SetSettings keeps live particles and trims them to the new maximum. The DebugShapes header has MarkShown, which is meant for headless frames and marks shapes as shown without drawing them. Each promise is easy to break without a visible symptom. A missing trim leaves too many particles for a while, and a MarkShown that does nothing lets undrawn spheres pile up for as long as no frame is drawn.

A looping test needs the same stepping as the one-shot test, which writes its loop out twice with an identity matrix held in a local. Two more copies would bury the number of steps that each test is really about. I therefore add a small Advance helper in the anonymous namespace that runs a given number of 0.1 second steps with the emitter at the origin, and I use it in the one-shot test too. That test still takes ten steps and then six, with the same matrix and the same step length, so its expectations carry over untouched.

I considered parameterising the one-shot test over looping, but the two values have opposite expectations after the first second, so the body would turn into branches. A separate test reads better. It uses the same duration, emission rate and lifetime, which makes the looping flag the one difference in settings between the two.

The looping test runs 27 steps, or 2.7 seconds. With a one-second duration that lies in the third cycle. At 10 particles per second and a lifetime of 0.5 seconds, about 5 particles should be alive, and they were born after roughly 2.2 seconds. The last cycle boundary, at 2.0 seconds, is therefore outside the window being counted, and any rounding at the wrap cannot affect the number. I keep the tolerance of 1 for the same reason as the one-shot test: accumulated 0.1 steps are not exact.

The contrast with looping set to false shows what the test catches. After the same 2.7 seconds a one-shot system has stopped emitting at 1.0 second and lost its last particle by about 1.5 seconds, so its count is 0 and finished() is true. If looping were ignored, the new test would fail on isEmitting, on the count and on finished. The present ten steps followed by six cannot show this, because they run with looping set to false.

A looping system has no end of its own, so the test then calls Stop without the clear argument. Emission must end at once, while finished() stays false because particles are still alive. Six further steps make 0.6 seconds, slightly more than the lifetime, after which the count is 0 and the system is finished. This is the same margin that the one-shot test relies on.

For SetSettings I use Emit, which works without Play, and set the emission rate to zero, so the burst is the only source of particles. Emitting 20 and then lowering maxParticles to 8 must leave exactly 8. The replacement settings also change startColor from red to blue, and each survivor must still have a red startColor. That separates keeping the live particles from throwing them away and spawning 8 new ones, which a bare count would accept. I do not check which 8 survive, since the header does not say.

The test then raises maxParticles to 12. The count must stay at 8, because a higher limit creates nothing by itself, and an Emit of 50 must then stop at 12. This shows that the cap follows the current settings and not the ones given at construction.

For DebugShapes, one sphere gets 0.5 seconds and another the default duration of zero. After MarkShown, a tick of 0.1 seconds must drop the second and keep the first. If MarkShown did nothing, the rule that a shape is drawn at least once would keep both and the count would be 2. Appending to a RenderFrame afterwards must yield one sphere, and its radius of 2 identifies it as the one with time left. A tick of 1.0 second then clears it.

I use ASSERT_EQ before indexing wireSpheres, so that a wrong count fails cleanly instead of reading past the vector. The other checks can continue after a failure. The rest is built from the public interface that these tests already include, so no new header is needed. The expectations rest on the documented contract of the two classes, and I avoid anything that the headers leave open, such as the value of isPlaying after Stop.

@@ -8,6 +8,12 @@
 
 namespace engine {
 namespace {
+
+// Simulates `steps` ticks of 0.1 seconds each with the emitter at the origin.
+void Advance(ParticleSimulation& p, int steps) {
+    for (int i = 0; i < steps; ++i)
+        p.Simulate(0.1f, Matrix4x4::identity());
+}
 
 // Steps a one-second, non-looping system past its end. Emission stops first, but the system counts
 // as finished only when the last particle has died as well.
@@ -20,9 +26,7 @@
     ParticleSimulation p(s);
     EXPECT_FALSE(p.finished()) << "never played";
     p.Play();
-    const Matrix4x4 at = Matrix4x4::identity();
-    for (int i = 0; i < 10; ++i)
-        p.Simulate(0.1f, at);
+    Advance(p, 10);
     // 10 particles per second living 0.5 seconds leave about 5 alive; the tolerance of 1 covers
     // rounding in the repeated 0.1 steps.
     EXPECT_NEAR(p.particleCount(), 5, 1) << "half a second of particles alive";
@@ -30,8 +34,29 @@
     EXPECT_FALSE(p.finished());
     // Six steps make 0.6 seconds, a little more than the 0.5 second lifetime, so rounding cannot
     // keep a last particle alive.
-    for (int i = 0; i < 6; ++i)
-        p.Simulate(0.1f, at);
+    Advance(p, 6);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.finished());
+}
+
+// The same one-second system, but looping: it has no end of its own and winds down only after Stop.
+TEST(ParticleSimulationTest, LoopingSystemEmitsPastItsDurationUntilStopped) {
+    ParticleSystemSettings s;
+    s.duration = 1.0f;
+    s.looping = true;
+    s.emissionRate = 10.0f;
+    s.startLifetime = 0.5f;
+    ParticleSimulation p(s);
+    p.Play();
+    // 2.7 seconds lie in the third cycle, and every live particle was born after that cycle began.
+    Advance(p, 27);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_NEAR(p.particleCount(), 5, 1) << "later cycles emit at the same rate";
+    EXPECT_FALSE(p.finished());
+    p.Stop();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_FALSE(p.finished()) << "live particles play out first";
+    Advance(p, 6);
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_TRUE(p.finished());
 }
@@ -61,6 +86,26 @@
     EXPECT_TRUE(p.finished());
 }
 
+TEST(ParticleSimulationTest, SetSettingsKeepsLiveParticlesUpToTheNewMaximum) {
+    ParticleSystemSettings s;
+    s.emissionRate = 0.0f;
+    s.startColor = Color::red();
+    ParticleSimulation p(s);
+    p.Emit(20);
+    s.maxParticles = 8;
+    s.startColor = Color::blue();
+    p.SetSettings(s);
+    EXPECT_EQ(p.particleCount(), 8);
+    // Still red: these are the old particles, not new ones made with the new settings.
+    for (const Particle& particle : p.particles())
+        EXPECT_FLOAT_EQ(particle.startColor.r, 1.0f);
+    s.maxParticles = 12;
+    p.SetSettings(s);
+    EXPECT_EQ(p.particleCount(), 8) << "a higher maximum emits nothing by itself";
+    p.Emit(50);
+    EXPECT_EQ(p.particleCount(), 12) << "capped at the new maximum";
+}
+
 TEST(DebugShapesTest, SpheresLastTheirDurationAndShowAtLeastOnce) {
     DebugShapes shapes;
     shapes.AddWireSphere({0, 0, 0}, 1, Color::red(), 0.5f);
@@ -74,6 +119,22 @@
     EXPECT_EQ(frame.wireSpheres.size(), 2u);
     // Both have now been drawn and their time is used up, so even a tiny tick removes them.
     shapes.Tick(0.01f);
+    EXPECT_EQ(shapes.count(), 0u);
+}
+
+// Headless frames draw nothing, yet their shapes must expire as if they had been drawn.
+TEST(DebugShapesTest, MarkShownLetsUndrawnSpheresExpire) {
+    DebugShapes shapes;
+    shapes.AddWireSphere({0, 0, 0}, 2, Color::red(), 0.5f);
+    shapes.AddWireSphere({1, 0, 0}, 1, Color::green());
+    shapes.MarkShown();
+    shapes.Tick(0.1f);
+    EXPECT_EQ(shapes.count(), 1u) << "only the sphere with time left stays";
+    RenderFrame frame;
+    shapes.AppendTo(frame);
+    ASSERT_EQ(frame.wireSpheres.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.wireSpheres[0].radius, 2.0f);
+    shapes.Tick(1.0f);
     EXPECT_EQ(shapes.count(), 0u);
 }
 
